The tests for the shortcut list miss some edges of its search. The list of shown rows that they compare says nothing about a category heading that stays visible after all its commands are filtered out, so such a bare heading goes unnoticed. Please make that case fail. Please also cover searching a list built from no rows, queries with a space between words, queries made of characters such as "." or "*" that have a meaning in patterns, and commands with letters outside ASCII. Users can meet all of these, and the dialog's behaviour should stay as it is.

The comparisons in the filter test rest on shown(), which walks the top-level items of the tree, skips a hidden category, and writes "category/command" for each child that is not hidden. It writes something only when it finds a visible child. A category that is visible but has no visible child therefore leaves no trace in the result, and that is the first weakness I want to close.

The effect is easy to see with the query "zzz", whose expected value is an empty list. Suppose the filter hides both commands under Edit but forgets to hide Edit itself. Today shown() gives an empty list for that tree, the comparison holds, and the user is left with a heading over nothing. When shown() reports a bare heading as the category name and a slash, the same tree gives one entry, "Edit/", and the comparison fails with the name of the category at fault.

I prefer to put this into shown() rather than write a separate loop over the categories after one chosen query. Each query in the table already goes through shown(), so a single rule there covers them all, including the queries that match a few rows and must hide the other headings. A separate loop would pin one state and leave the others open. The form "Edit/" cannot be confused with a real entry, because a real entry has the command text after the slash. For a correct tree the result does not change, since each visible category has at least one visible child, so the expected lists already in the table remain valid.

The next gap is the kind of query. Search text is something people type freely, so a full stop or an asterisk will reach the filter sooner or later. The rule I want to pin is that such characters stand for themselves. The query "." should give only Next Frame, whose shortcut is a full stop, while a regular expression would let it match any character and show the whole list. The query "+" should give Undo, Redo and Quit, because their shortcuts contain that sign.

Some of these queries should find nothing at all. A wildcard reading of "*" would show every row, and a regular expression reading of "ctrl.z" would show Undo, so an empty result tells a literal search from both. I also include "[" and "(", which are invalid as regular expressions on their own. They check that an incomplete pattern is simply text that no row contains. I expect the dialog to do a plain substring search already, so these cases record the present behaviour and ask for no new one.

Spaces need the same care. The table has a query of three spaces that must give the whole list, which is about spaces with nothing else around them. A space between two words is different, because it belongs to the text being looked for. The query "layer name" should find Edit Layer Name, and " next frame " should lose its outer spaces and still find Next Frame through the inner one. If the filter removed all spaces from the query, both would find nothing.

A list without rows is the edge on the input side. I want the tree to have no top-level items when it is built and after each of several queries. The query "general" matters most here, because General is the group that takes rows with an empty category, and it must not come into being when there are no rows to put in it. The blank and empty queries ask for everything, and everything is still nothing in this case. The three columns should be there as well, so that the window looks complete.

The last gap concerns letters. Commands can be given in any language, and folding that works only for A to Z would fail on the first umlaut. I use two rows under the category Menü, with the commands Öffnen and Ändern. The query "öFFNEN" should leave the first visible and hide the second, "ÄNDERN" should do the reverse, and "MENÜ" should show both through the context column. I avoid ß on purpose, since full case folding and simple lowercasing treat it differently, and I do not want a test to choose between them.

These two new cases build their own dialogs, so they belong on the plain HelpDialogs fixture. The ShortcutList fixture would construct a second dialog with its own rows that neither case uses. In the umlaut case the item pointers are read only after assertions on the number of categories and commands, so a wrongly grouped tree stops that test instead of dereferencing a null item.

Nothing else has to change. The existing checks stay, including the one that the first category returns for "redo" and the one that clearing the search restores the full list. That last comparison becomes no stricter through shown(), because a heading that came back without its commands would already fail it by the missing commands. The comment above shown() has to explain the extra form, since a reader who meets "Edit/" in a failure message needs to know what it stands for.

@@ -193,6 +193,19 @@
     EXPECT_EQ(shortcuts.tree->headerItem()->data(0, ov::ROLE_SOURCE_TEXT).toString(), QStringLiteral("Command"));
 }
 
+// A list without rows has nothing to find, but its search must still take any text.
+TEST_F(HelpDialogs, EmptyShortcutListCanBeSearched) {
+    ov::ShortcutHelpDialog shortcuts({});
+    EXPECT_EQ(shortcuts.tree->columnCount(), 3);
+    EXPECT_EQ(shortcuts.tree->topLevelItemCount(), 0);
+    // General is the group for rows with an empty category. Without rows it must not appear, not
+    // even when it is asked for by name.
+    for (const char* query : {"undo", "general", "   ", ""}) {
+        shortcuts.search->setText(QString::fromUtf8(query));
+        EXPECT_EQ(shortcuts.tree->topLevelItemCount(), 0) << '"' << query << '"';
+    }
+}
+
 // The shortcut list, its categories and its filter.
 class ShortcutList : public HelpDialogs {
 protected:
@@ -211,7 +224,8 @@
     // dialog is built from that list.
     ov::ShortcutHelpDialog dialog{rows};
 
-    // Shown rows as "category/command", in tree order.
+    // Shown rows as "category/command", in tree order. A category that is shown without any shown
+    // row gives "category/", so that a heading left over nothing fails the comparison.
     QStringList shown() const {
         QStringList out;
         for (int i = 0; i < dialog.tree->topLevelItemCount(); ++i) {
@@ -219,10 +233,13 @@
             // Hiding a category does not mark its children as hidden, so they have to be skipped
             // here along with it.
             if (category->isHidden()) continue;
+            bool has_shown_row = false;
             for (int c = 0; c < category->childCount(); ++c) {
-                if (!category->child(c)->isHidden())
-                    out << category->text(0) + QLatin1Char('/') + category->child(c)->text(0);
+                if (category->child(c)->isHidden()) continue;
+                out << category->text(0) + QLatin1Char('/') + category->child(c)->text(0);
+                has_shown_row = true;
             }
+            if (!has_shown_row) out << category->text(0) + QLatin1Char('/');
         }
         return out;
     }
@@ -283,6 +300,17 @@
         {"general", {"General/Help", "General/Quit"}},
         {"f", {"Frames/Next Frame", "General/Help", "Layers/Edit Layer Name"}},
         {"zzz", {}},
+        // Only the ends are trimmed; a space between two words is part of the query.
+        {"layer name", {"Layers/Edit Layer Name"}},
+        {" next frame ", {"Frames/Next Frame"}},
+        // Characters with a meaning in wildcards or regular expressions stand for themselves, and
+        // an incomplete pattern is only text that no row contains.
+        {".", {"Frames/Next Frame"}},
+        {"+", {"Edit/Undo", "Edit/Redo", "General/Quit"}},
+        {"*", {}},
+        {"ctrl.z", {}},
+        {"[", {}},
+        {"(", {}},
         {"   ", all},
         {"", all},
     };
@@ -298,6 +326,28 @@
     EXPECT_FALSE(dialog.tree->topLevelItem(0)->isHidden()) << "and shown again when one matches";
     dialog.search->clear();
     EXPECT_EQ(shown(), all);
+}
+
+// Commands can be given in any language, so the folding has to reach beyond the ASCII letters.
+TEST_F(HelpDialogs, FilterFoldsLettersOutsideAscii) {
+    const std::vector<ov::ShortcutRow> rows{
+        {QStringLiteral("Menü"), QStringLiteral("Öffnen"), QStringLiteral("Ctrl+O")},
+        {QStringLiteral("Menü"), QStringLiteral("Ändern"), QStringLiteral("Ctrl+E")},
+    };
+    ov::ShortcutHelpDialog shortcuts(rows);
+    ASSERT_EQ(shortcuts.tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* menu = shortcuts.tree->topLevelItem(0);
+    ASSERT_EQ(menu->childCount(), 2);
+    shortcuts.search->setText(QStringLiteral("öFFNEN"));
+    EXPECT_FALSE(menu->child(0)->isHidden());
+    EXPECT_TRUE(menu->child(1)->isHidden());
+    shortcuts.search->setText(QStringLiteral("ÄNDERN"));
+    EXPECT_TRUE(menu->child(0)->isHidden());
+    EXPECT_FALSE(menu->child(1)->isHidden());
+    // Found through the context column, which holds the category.
+    shortcuts.search->setText(QStringLiteral("MENÜ"));
+    EXPECT_FALSE(menu->child(0)->isHidden());
+    EXPECT_FALSE(menu->child(1)->isHidden());
 }
 
 }  // namespace
